When a signalling message fails to decode because of a value inside a nested record or a list, the error names only the top-level field, such as derp_nodes. It should say which list element and which inner field failed, so a bad server message can be diagnosed from the error text.

Dec stores the first failing key in bad, and Decode puts that key into "signal: 字段 {} 类型不符". Nested records get their own Dec inside FromJ, but that branch returns only d.bad == nullptr, so the inner key is lost. The vector branch also returns a plain false, so the element index is lost too. With a Grant whose derp_nodes is [{"port":443},{"port":"443"}], the error today is "signal: 字段 derp_nodes 类型不符". This is misleading, because derp_nodes is an array as it should be, and the fault is a string port in its second element.

I give FromJ a third parameter, a std::string reference named at, which receives the path below the value being read. The vector branch puts the index in front of whatever the element reported, and the record branch builds ".key" followed by its own Dec's path. Decode then prints bad and at together, so the same Grant gives "signal: 字段 derp_nodes[1].port 类型不符". I considered making bad itself a full path, but keeping it a const char* leaves the existing null checks as they are. Passing a prefix down the recursion would also work, but it would format strings for messages that decode correctly, whereas here the path is assembled only on failure.

For a top-level scalar at stays empty, so "mtu":"x" still yields "signal: 字段 mtu 类型不符". A list of strings gets an index without a key, for example allowed_ips[2]. Indices count from zero, and null elements count as well, since emplace_back runs before each element is read. A wrong value inside a string map probably still names only the map's field, because I leave that branch alone. Which inputs are accepted does not change, only the text for nested failures.

FromJ is called from Dec and from its own vector branch, so those calls need the new argument, and the comment on Dec needs correcting. A test should pin the nested path with a non-zero index, a string list element, and the unchanged top-level text.

@@ -313,15 +313,16 @@
 
 // Declared ahead because Dec calls FromJ for each field before the definition below.
 template <class T>
-bool FromJ(const json& j, T& out);
+bool FromJ(const json& j, T& out, std::string& at);
 
 // Holds a reference to the parsed object, so it must not outlive it. Once bad is set, later fields
 // are skipped, so the error names the first failing key in field-list order. Nested records get
-// their own Dec inside FromJ, so a bad "port" inside a Grant's derp_nodes element surfaces as
-// "derp_nodes".
+// their own Dec inside FromJ, and at keeps the path below bad: a bad "port" in the second element
+// of a Grant's derp_nodes leaves "derp_nodes" in bad and "[1].port" in at.
 struct Dec {
   const json& j;
   const char* bad = nullptr;
+  std::string at{};
   template <class T>
   void operator()(const char* key, T& v, bool) {
     if (bad != nullptr) return;
@@ -333,15 +334,16 @@
       // The optional is engaged before its value is read, so a present "" or false marks the
       // PeerPatch field as set, which is what lets a patch clear a value.
       v.emplace();
-      if (!FromJ(*it, *v)) bad = key;
+      if (!FromJ(*it, *v, at)) bad = key;
     } else {
-      if (!FromJ(*it, v)) bad = key;
+      if (!FromJ(*it, v, at)) bad = key;
     }
   }
 };
 
-template <class T>
-bool FromJ(const json& j, T& out) {
+// at is written only on failure, and only when the fault lies in an element or field below j.
+template <class T>
+bool FromJ(const json& j, T& out, std::string& at) {
   // A null inside an array yields a default element; for example [null, {...}] in "peers" decodes
   // to a default Peer followed by the real one.
   if (j.is_null()) {
@@ -399,7 +401,10 @@
     out.reserve(j.size());
     for (const auto& e : j) {
       out.emplace_back();
-      if (!FromJ(e, out.back())) return false;
+      if (!FromJ(e, out.back(), at)) {
+        at = fmt::format("[{}]{}", out.size() - 1, at);
+        return false;
+      }
     }
     return true;
   } else {
@@ -409,7 +414,9 @@
     out = T{};
     Dec d{j};
     Visit(d, out);
-    return d.bad == nullptr;
+    if (d.bad == nullptr) return true;
+    at = fmt::format(".{}{}", d.bad, d.at);
+    return false;
   }
 }
 
@@ -482,7 +489,7 @@
   } catch (const std::exception& e) {
     return Failf("signal: 消息解码失败: {}", e.what());
   }
-  if (d.bad != nullptr) return Failf("signal: 字段 {} 类型不符", d.bad);
+  if (d.bad != nullptr) return Failf("signal: 字段 {}{} 类型不符", d.bad, d.at);
   return out;
 }
 
